The unique id tests check ticks on a clock that stands still or jumps a few times, at low counts or straight from 10 to 0x80000000. Nothing checks that ticks keep following a clock that runs on past 0x7FFFFFFF and then past 2^32 milliseconds, or that a tick raised past the signed top gives way to the count again. The thread test also runs only on a stopped clock. Please cover these cases, keep every existing check, and make it easier to say at which millisecond an id is made, since tick mistakes surface only after weeks of uptime.

MakeUid promises a tick taken from the millisecond tick count, raised to one more than the last tick when the count is not above it, with the comparison done on signed 32-bit words. The interesting behaviour therefore sits at the edges of a 32-bit word. Today the tests look at 5000, 9000, 100 and 10, and make one jump to 0x80000000. That jump shows the comparison is signed, but it does not show what a process with a long uptime sees.

A process that keeps making ids meets two edges. After about 24.9 days the count passes 0x7FFFFFFF and becomes negative as a signed word, and after about 49.7 days it passes 2^32 and starts again at 0. A mistake in the comparison or in the increment could freeze the ticks or make them jump at either edge. Nobody would notice it in a short run, so a test with a fake clock is the right place to pin it down.

At the first edge the two rules happen to agree. With the last tick at 0x7FFFFFFF and the clock at 0x80000000 ms, the count is below the last tick as a signed word, so the tick is raised to one more than 0x7FFFFFFF, which is also 0x80000000. From there a count of 0x80000005 is above the last tick and is taken as it stands. At the second edge, 0xFFFFFFFF reads as -1, so when the count wraps to 0 it is above the last tick and is taken directly. At 0x100000007 ms the expected tick is 7.

There is a third case worth its own test, because SetUp already depends on it. SetUp drives the tick to the signed top and then holds the clock at 0 until the tick is 0. That only ends because a tick raised past 0x7FFFFFFF is below any non-negative count. If this rule broke, the fixture could loop for a very long time instead of failing with a readable message. I state it outright: from 0x7FFFFFFF, a clock at 5000 first gives 0x80000000, then 5000, then 5001. SetUp still runs first, so the test documents the rule more than it shields the fixture.

The present style makes such sequences tedious. Each step assigns gMicros, multiplies by 1000 to turn milliseconds into microseconds, calls MakeUid on a variable declared earlier, and checks that variable afterwards. A sequence of six counts would take some eighteen lines, and the multiplications hide the hexadecimal values that matter. No test here uses a fraction of a millisecond, so the microsecond unit buys nothing.

I therefore keep the fake clock in milliseconds, as gMillis, and give the fixture a static MakeAt that sets the clock and returns the id made there. A check then reads as a count and the tick expected for it. FakeClock multiplies by 1'000'000 to give nanoseconds, so a count of 5000 ms is still 5,000,000,000 ns, exactly what gMicros * 1000 gives today. The largest value I use, 0x100000007 ms, is about 4.3e15 ns, which is far inside int64_t.

SetUp keeps its two phases. It makes one id at INT32_MAX and then repeats at 0 until the tick is 0. The do loop becomes a while loop whose condition makes the id, so at least one id is still made at 0 and the stopping condition is unchanged. The existing cases keep their numbers: two ids at 5000 give 5000 and 5001, one at 9000 gives 9000, and a clock set back to 100 gives 9001. The signed comparison case still expects 10 and then 11.

The thread test has a different gap. It sets the clock to 777 ms once, before the threads start, and never moves it. Four threads make 500 ids each, so the first id takes 777 and every later one comes from the raising rule, up to 2776. The branch that takes the count directly is hardly exercised under contention, although a real process mixes both. An error in how the two branches share the last tick could pass this test.

I do not want to replace the stopped clock with a moving one, because the stopped clock is the hardest case for the raising rule. Instead the body becomes a function that takes a step in milliseconds, and each thread moves the clock on by that step before each of its ids. The existing test name runs it with a step of 0, which leaves the clock at 777 throughout, and a second test runs it with a step of 1. Sharing the body keeps the sorted check and the count of distinct ticks identical for both.

Moving the clock from several threads means the variable behind FakeClock is written and read concurrently. A plain int64_t would be a data race, so gMillis is a std::atomic and the file includes the atomic header. The threads move it with an atomic addition, so no step is lost.

With a moving clock I can also check that ticks really follow it. With a step of 1, 2000 additions take the clock from 777 to 2777. The thread that makes the last addition then makes an id, whose count is at least 2777, and the tick is never below its count. So the highest tick must be at least 2777, whatever the scheduling. Ticks that ignored the clock and only grew by one from 777 would end at 2776 and fail. For a step of 0 the bound is 777, which holds trivially. I do not demand an exact maximum.

MakeUid itself needs no change, and the expectations follow from its documented contract together with the wrap at 2^32 that TickCountMs documents; MakeUid probably gets its count there or through an equivalent conversion to uint32_t. The nil and compare test only changes in how it makes its id at 42 ms. The comment above the fixture calls the clock fixed, which stops being true once threads move it, so I reword it to say that only the tests move the clock.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <set>
@@ -17,22 +18,26 @@
 // The C library's global uid_t is another type: take the library's here.
 using ovcore::uid_t;
 
-int64_t gMicros = 0;
-int64_t FakeClock() { return gMicros * 1000; }
+// What FakeClock shows, in milliseconds; atomic, since threads may move it.
+std::atomic<int64_t> gMillis{0};
+int64_t FakeClock() { return gMillis.load() * 1'000'000; }
 
-// A fixed clock, so that ticks are under the test's control.
+// A clock that only the tests move, so that ticks are under their control.
 class UniqueIdTest : public ::testing::Test {
 protected:
     // The last tick is the process's; bring it back to 0, as in a process of
     // its own. A clock at the top of the signed range takes the tick there
     // (or past it, below any count), and a clock at 0 then takes over.
     void SetUp() override {
+        MakeAt(INT32_MAX);
+        while (MakeAt(0).ticks != 0) {}
+    }
+    // Sets the clock to `millis` and makes an id there.
+    static uid_t MakeAt(int64_t millis) {
+        gMillis = millis;
         uid_t id;
-        gMicros = int64_t(INT32_MAX) * 1000;
         ovcore::MakeUid(&id);
-        gMicros = 0;
-        do ovcore::MakeUid(&id);
-        while (id.ticks != 0);
+        return id;
     }
     const ovtest::FixedWallClock wallClock{1700000000};
     const ovtest::ScopedTime clock{
@@ -40,41 +45,51 @@
 };
 
 TEST_F(UniqueIdTest, TicksGrowWithinOneTickAndFollowALaterCount) {
-    gMicros = 5000 * 1000LL;
-    uid_t a, b, c, d;
-    ovcore::MakeUid(&a);
-    ovcore::MakeUid(&b);
+    const uid_t a = MakeAt(5000), b = MakeAt(5000);
     EXPECT_EQ(a.ticks, 5000u);
     EXPECT_EQ(b.ticks, 5001u);
     EXPECT_EQ(a.seconds, 1700000000u);  // the wall clock's seconds
-    gMicros = 9000 * 1000LL;
-    ovcore::MakeUid(&c);
-    EXPECT_EQ(c.ticks, 9000u);
+    EXPECT_EQ(MakeAt(9000).ticks, 9000u);
     // A clock that goes back does not bring the ticks back.
-    gMicros = 100 * 1000LL;
-    ovcore::MakeUid(&d);
-    EXPECT_EQ(d.ticks, 9001u);
+    EXPECT_EQ(MakeAt(100).ticks, 9001u);
 }
 
 TEST_F(UniqueIdTest, TickComparisonIsSigned) {
     // 0x80000000 is below any positive last tick when compared as signed words.
-    gMicros = 10 * 1000LL;
-    uid_t a, b;
-    ovcore::MakeUid(&a);
-    gMicros = int64_t(0x80000000u) * 1000LL;
-    ovcore::MakeUid(&b);
-    EXPECT_EQ(a.ticks, 10u);
-    EXPECT_EQ(b.ticks, 11u);
+    EXPECT_EQ(MakeAt(10).ticks, 10u);
+    EXPECT_EQ(MakeAt(0x80000000LL).ticks, 11u);
 }
 
-TEST_F(UniqueIdTest, IdsFromManyThreadsNeverShareATick) {
-    gMicros = 777 * 1000LL;
+TEST_F(UniqueIdTest, TicksFollowARunningClockThroughBothWraps) {
+    EXPECT_EQ(MakeAt(INT32_MAX).ticks, 0x7FFFFFFFu);
+    // Below the last tick as a signed word, but also one more than it.
+    EXPECT_EQ(MakeAt(0x80000000LL).ticks, 0x80000000u);
+    EXPECT_EQ(MakeAt(0x80000005LL).ticks, 0x80000005u);
+    // The count wraps at 2^32 ms; 0 is above 0xFFFFFFFF, which is -1.
+    EXPECT_EQ(MakeAt(0xFFFFFFFFLL).ticks, 0xFFFFFFFFu);
+    EXPECT_EQ(MakeAt(0x100000000LL).ticks, 0u);
+    EXPECT_EQ(MakeAt(0x100000007LL).ticks, 7u);
+}
+
+TEST_F(UniqueIdTest, ATickRaisedPastTheSignedTopGivesWayToTheCount) {
+    // SetUp rests on this to bring the last tick back to 0.
+    EXPECT_EQ(MakeAt(INT32_MAX).ticks, 0x7FFFFFFFu);
+    EXPECT_EQ(MakeAt(5000).ticks, 0x80000000u);
+    EXPECT_EQ(MakeAt(5000).ticks, 5000u);
+    EXPECT_EQ(MakeAt(5000).ticks, 5001u);
+}
+
+// Makes ids in several threads at once, each thread moving the clock on by
+// `step` milliseconds before each of its ids, and expects no tick twice.
+void ExpectNoSharedTick(uint32_t step) {
+    gMillis = 777;
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<uint32_t>> ticks(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&ticks, t] {
+        threads.emplace_back([&ticks, step, t] {
             for (int i = 0; i < kEach; ++i) {
+                gMillis += step;
                 uid_t id;
                 ovcore::MakeUid(&id);
                 ticks[t].push_back(id.ticks);
@@ -87,14 +102,23 @@
         all.insert(v.begin(), v.end());
     }
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    // The id made after the clock's last move has a tick no lower than the clock.
+    EXPECT_GE(*all.rbegin(), 777u + step * kThreads * kEach);
+}
+
+TEST_F(UniqueIdTest, IdsFromManyThreadsNeverShareATick) {
+    ExpectNoSharedTick(0);
+}
+
+TEST_F(UniqueIdTest, IdsFromManyThreadsNeverShareATickAsTheClockMoves) {
+    ExpectNoSharedTick(1);
 }
 
 TEST_F(UniqueIdTest, NilEqualCompareAndDateTime) {
     uid_t nil, made;
     ovcore::MakeNilUid(&nil);
     EXPECT_TRUE(ovcore::IsNilUid(&nil));
-    gMicros = 42 * 1000LL;
-    ovcore::MakeUid(&made);
+    made = MakeAt(42);
     EXPECT_FALSE(ovcore::IsNilUid(&made));
 
     struct Case {
